The chunk selector tests barely exercise file priorities. The priority test uses one fixed layout of normal and high chunks. Nothing calls `is_wanted()`, nothing changes priorities between searches, and nothing checks ranges that begin or end in the middle of a bitfield byte. Users change file priorities during a download, so a mistake there fetches unwanted chunks or skips wanted ones. Please cover several layouts, scan order across ranges, priorities changed between searches for seeders and other peers, `is_wanted()`, and haves for high, off and in-transfer chunks. Existing checks must stay.

The selector documents a clear rule for file priorities: high-priority ranges come before normal ones, and chunks outside both ranges are never picked. The present tests touch that rule in few places. `HonoursPriorities` clears the normal range, inserts 0 to 2 as normal and 4 to 6 as high, and runs its six cases against that single layout. The test for `received_have_chunk()` repeats the clear-and-insert step with one normal range and no high range at all.

The cause is partly that a layout is awkward to state. Each one takes a clear and one insert per range, with half-open bounds that the reader has to match against the bit strings used for peers and completed chunks. I want a layout to be a string as well, one digit per chunk, so that it lines up with the other two strings. The digits follow the selector's own numbering: `'2'` for high, `'1'` for normal, and `'0'` for off.

So `Selection` gets `set_priorities()`, which clears both range sets and inserts chunk by chunk. Inserting single chunks does not weaken the tests, because `ulex::ranges` merges ranges that touch. A run of equal digits therefore ends up as one range, just as a file spanning several chunks would. The method leaves `update_priorities()` to its caller, which is the order the selector asks of real callers.

The second helper, `wanted()`, collects `is_wanted()` for every chunk into a string. That function combines the wanted bitfield with the two ranges, and it differs from `bitfield()` only when a chunk is off. A new test pins that difference. With chunks 1, 5 and 9 completed and priorities `"1110022200"`, the bitfield reads `"1011101110"` while `wanted()` reads `"1010001100"`. Starting chunk 6 clears it in both strings, and releasing it after its file is turned off restores only the bitfield bit.

For `HonoursPriorities` I move the layout into the case table rather than write a second test beside it. The peers that produce the rarities and the scan start at chunk 1 are useful for any layout, so duplicating them would only add noise. The six present cases keep their peer, completed and expected values, and their layout becomes `"11002200"`, which describes the same two ranges.

One example shows what the table gains. A peer with `"01000100"` has chunk 1, of rarity 3, and chunk 5, of rarity 2. Under the fixed layout with nothing completed, chunk 5 is both high and rarer, so it wins on either ground and the answer says little. With `"22001100"` chunk 1 is high and chunk 5 is normal, so the expected answer is 1, and only priority can explain it. Another case turns chunk 6 on: its rarity is 0, so it now beats chunk 0, although it must not be picked while it is off.

Scan order needs its own test, because a position inside one of several ranges splits that range in two. I use 20 chunks with priorities `"11122200011100222211"` and start at chunk 15. The peer has high chunks 4, 5, 14, 15 and 16, normal chunks 1, 10 and 19, and the off chunk 7. The expected order is 15, 16, 4, 5, 14, and then 19, 1, 10. Chunk 14 comes last among the high ones because it lies before the position in the same range, and chunk 7 does not appear.

That test keeps at most five candidates in one search, on purpose. A peer queue holds 8 values per layer and the peer is not counted in the statistics, so every rarity is 0 and all candidates share layer 0. Staying below 8 means the queue does not saturate, so the order reflects the scan and the priorities instead of a refill.

Byte boundaries are the other likely place for a mistake. The bitfields are byte arrays and the selector declares a search that works a byte at a time, so it probably masks the first and last byte of each span. I prefer an exhaustive check to a few chosen offsets: 27 chunks, four ranges that mostly begin or end inside a byte, every start position, and a peer that has exactly one chunk. The answer is that chunk when its digit is not `'0'`, and `invalid` otherwise. This needs no seeded `random()`, since a jump of the position cannot change the answer for a peer with a single chunk.

Changing priorities between searches involves two kinds of queue. Seeders share one queue, which `update_priorities()` clears, so the next seeder should follow the new ranges at once. Other peers keep their own queue, whose declaration says it is cleared when our interest changes. The test therefore clears the peer's queue next to each call of `update_priorities()`. I do not pin what a peer gets from a stale queue, because the contract does not promise anything there.

For instance, with position 1 and priorities `"100001"`, the seeder should get chunk 5, because the scan reaches it before wrapping around to chunk 0. The peer with `"110110"` lacks chunk 5 and should get chunk 0. With everything off both should get `invalid`, and turning files on again should bring chunks back. The position has to stay at 1 throughout, since `update_priorities()` picks a random one only when there is none.

For haves, the present table covers a completed chunk, an off chunk and a normal one. I add a high chunk, which is interesting, and a chunk already in transfer, which is not. Each answer is also compared with `is_wanted()`, because both express the same rule. A separate test announces an off chunk of rarity 0 while the peer's queue still holds chunk 2 at rarity 3. The rare chunk must not slip in, so the peer yields only chunk 2, and chunk 6 is found once its priority becomes high.

Everything rests on the declared behaviour of the selector and the queue, and no program code has to change. I leave the error for a span past the chunk count alone, because its message is not documented and I would have to guess which call raises it. When a priority case fails, the message should name the layout as well as the peer and completed strings, since the same peer string appears under several layouts.

@@ -52,6 +52,28 @@
     selector.update_priorities();
   }
 
+  // Replaces the priority ranges, one digit a chunk: '2' is high, '1'
+  // normal and '0' off. Leaves update_priorities() to the caller.
+  void set_priorities(const std::string& priorities) {
+    selector.high_priority().clear();
+    selector.normal_priority().clear();
+
+    for (uint32_t i = 0; i != priorities.size(); ++i) {
+      if (priorities[i] == '2')
+        selector.high_priority().insert(i, i + 1);
+      else if (priorities[i] == '1')
+        selector.normal_priority().insert(i, i + 1);
+    }
+  }
+
+  // is_wanted() of every chunk, as a string of '0' and '1'.
+  std::string wanted() const {
+    std::string bits;
+    for (uint32_t i = 0; i != completed.size_bits(); ++i)
+      bits += selector.is_wanted(i) ? '1' : '0';
+    return bits;
+  }
+
   // Chunks returned by find() for pc, each started at once, until none.
   std::vector<uint32_t> take_all(PeerChunks* pc) {
     std::vector<uint32_t> taken;
@@ -74,6 +96,7 @@
   Selection s("1011000001");
 
   EXPECT_EQ(bits_of(*s.selector.bitfield()), "0100111110");
+  EXPECT_EQ(s.wanted(), "0100111110");
   EXPECT_EQ(s.selector.bitfield()->size_set(), 6u);
   EXPECT_TRUE(s.selector.bitfield()->is_tail_cleared());
   EXPECT_EQ(s.selector.position(), invalid);
@@ -130,6 +153,55 @@
   EXPECT_EQ(s.take_all(pc), (std::vector<uint32_t>{7, 2}));
 }
 
+// The position lies inside the second high range: the part of that range
+// before it comes last among the high chunks. Chunk 7 is off.
+TEST(ChunkSelector, FindScansSeveralRangesInOrder) {
+  Selection s("00000000000000000000");
+  s.set_priorities("11122200011100222211");
+  PeerChunks* pc = s.add("01001101001000111001");
+
+  seed_steady_position(64);
+  s.start_at(15);
+  EXPECT_EQ(s.take_all(pc), (std::vector<uint32_t>{15, 16, 4, 5, 14, 19, 1, 10}));
+}
+
+// Ranges that begin and end inside a byte, scanned from every position. A
+// peer with a single chunk gets the same answer wherever the scan starts,
+// so the draws of find() do not matter.
+TEST(ChunkSelector, FindsEveryChunkInTheRangesAndNoOther) {
+  const std::string priorities = "000111111111110000221000011";
+  const uint32_t size = static_cast<uint32_t>(priorities.size());
+
+  for (uint32_t position = 0; position != size; ++position) {
+    Selection s(std::string(size, '0'));
+    s.set_priorities(priorities);
+    s.start_at(position);
+
+    for (uint32_t index = 0; index != size; ++index) {
+      std::string only(size, '0');
+      only[index] = '1';
+      uint32_t expected = priorities[index] == '0' ? invalid : index;
+      EXPECT_EQ(s.selector.find(s.add(only), false), expected) << "chunk " << index << " position " << position;
+    }
+  }
+}
+
+// The wanted bitfield ignores priorities, is_wanted() does not.
+TEST(ChunkSelector, IsWantedNeedsAPriority) {
+  Selection s("0100010001");
+  s.set_priorities("1110022200");
+  EXPECT_EQ(bits_of(*s.selector.bitfield()), "1011101110");
+  EXPECT_EQ(s.wanted(), "1010001100");
+
+  s.selector.using_index(6);
+  EXPECT_EQ(s.wanted(), "1010000100");
+
+  s.set_priorities("0001200000");
+  s.selector.not_using_index(6);
+  EXPECT_EQ(bits_of(*s.selector.bitfield()), "1011101110");
+  EXPECT_EQ(s.wanted(), "0001100000");
+}
+
 // With no peer counted every rarity is 0: a peer queue (8 a layer) fills
 // after 8 candidates, its ceiling drops to 0 and the scan ends, so the
 // ninth chunk is found only by the refill after those 8 were started.
@@ -152,28 +224,30 @@
   EXPECT_EQ(s.selector.find(pc, false), 8u);
 }
 
-// Chunks 0-1 are normal priority, 4-5 high, the rest off. Rarities: chunk
-// 6 is rarest (0), chunk 1 is 3, chunk 4 is 6, every other chunk 2. The
-// scan starts at chunk 1.
+// Rarities: chunk 6 is rarest (0), chunk 1 is 3, chunk 4 is 6, every other
+// chunk 2. The scan starts at chunk 1.
 TEST(ChunkSelector, HonoursPriorities) {
   struct Case {
+    const char* priorities;
     const char* peer;
     const char* completed;
     uint32_t expected;
   } cases[] = {
-    {"10001000", "00000000", 4},        // high before a rarer normal chunk
-    {"11000000", "00000000", 0},        // rarity before scan order
-    {"10000010", "00000000", 0},        // off never picked, however rare
-    {"00110011", "00000000", invalid},  // only off chunks
-    {"00001100", "00001100", invalid},  // only completed chunks
-    {"01000100", "00000100", 1},        // high completed, normal left
+    {"11002200", "10001000", "00000000", 4},        // high before a rarer normal chunk
+    {"11002200", "11000000", "00000000", 0},        // rarity before scan order
+    {"11002200", "10000010", "00000000", 0},        // off never picked, however rare
+    {"11002200", "00110011", "00000000", invalid},  // only off chunks
+    {"11002200", "00001100", "00001100", invalid},  // only completed chunks
+    {"11002200", "01000100", "00000100", 1},        // high completed, normal left
+    {"22001100", "01000100", "00000000", 1},        // high before normal, ranges swapped
+    {"11111111", "10000010", "00000000", 6},        // the rarest once it is on
+    {"20000002", "10000001", "00000000", 7},        // two high ranges in scan order
+    {"00000000", "11111110", "00000000", invalid},  // everything off
   };
 
   for (const Case& c : cases) {
     Selection s(c.completed);
-    s.selector.normal_priority().clear();
-    s.selector.normal_priority().insert(0, 2);
-    s.selector.high_priority().insert(4, 6);
+    s.set_priorities(c.priorities);
 
     s.connect("11111101");
     s.connect("11111101");
@@ -184,7 +258,8 @@
 
     seed_steady_position(64);
     s.start_at(1);
-    EXPECT_EQ(s.selector.find(pc, false), c.expected) << "peer " << c.peer << " completed " << c.completed;
+    EXPECT_EQ(s.selector.find(pc, false), c.expected)
+        << "priorities " << c.priorities << " peer " << c.peer << " completed " << c.completed;
   }
 }
 
@@ -196,9 +271,11 @@
   s.start_at(0);
   ASSERT_EQ(s.selector.find(pc, false), 3u);
   s.selector.using_index(3);
+  EXPECT_EQ(s.wanted(), "111011");
   EXPECT_EQ(s.selector.find(pc, false), invalid);
 
   s.selector.not_using_index(3);
+  EXPECT_EQ(s.wanted(), "111111");
   EXPECT_EQ(s.selector.find(pc, false), 3u);
 }
 
@@ -216,6 +293,41 @@
   EXPECT_FALSE(first->download_cache()->is_enabled());
 }
 
+// update_priorities() clears the seeders' queue; a peer's own queue is
+// cleared by whoever changes the priorities. No chunk is started, and the
+// position stays at chunk 1.
+TEST(ChunkSelector, FindFollowsChangedPriorities) {
+  Selection s("000000");
+  PeerChunks* seeder = s.connect("111111");
+  PeerChunks* pc = s.add("110110");
+
+  seed_steady_position(64);
+  s.start_at(1);
+
+  struct Case {
+    const char* priorities;
+    uint32_t forSeeder;
+    uint32_t forPeer;
+  } cases[] = {
+    {"111111", 1, 1},
+    {"000022", 4, 4},
+    {"100001", 5, 0},              // the peer lacks chunk 5
+    {"002000", 2, invalid},        // the peer lacks the only chunk
+    {"000000", invalid, invalid},  // everything off
+    {"111112", 5, 1},              // on again, the peer lacks the high chunk
+  };
+
+  for (const Case& c : cases) {
+    s.set_priorities(c.priorities);
+    s.selector.update_priorities();
+    pc->download_cache()->clear();
+
+    EXPECT_EQ(s.selector.find(seeder, false), c.forSeeder) << "priorities " << c.priorities;
+    EXPECT_EQ(s.selector.find(pc, false), c.forPeer) << "priorities " << c.priorities;
+    EXPECT_EQ(s.selector.position(), 1u);
+  }
+}
+
 // One draw in 64 moves the scan to a random chunk: the next draw decides
 // where.
 TEST(ChunkSelector, FindRepositionsWhenTheDrawIsAMultipleOf64) {
@@ -238,8 +350,8 @@
 
 TEST(ChunkSelector, ReceivedHaveTellsWhetherThePeerBecameInteresting) {
   Selection s("00100000");
-  s.selector.normal_priority().clear();
-  s.selector.normal_priority().insert(0, 6);
+  s.set_priorities("11112100");
+  s.selector.using_index(5);
   PeerChunks* pc = s.add("11000000");
   seed_steady_position(64);
   s.start_at(0);
@@ -247,10 +359,17 @@
   struct Case {
     uint32_t index;
     bool interesting;
-  } cases[] = {{2, false}, {6, false}, {3, true}};
+  } cases[] = {
+    {2, false},  // completed
+    {5, false},  // in transfer
+    {6, false},  // off
+    {3, true},   // normal
+    {4, true},   // high
+  };
 
   for (const Case& c : cases) {
     pc->bitfield()->set(c.index);
+    EXPECT_EQ(s.selector.is_wanted(c.index), c.interesting) << "chunk " << c.index;
     EXPECT_EQ(s.selector.received_have_chunk(pc, c.index), c.interesting) << "chunk " << c.index;
     EXPECT_FALSE(pc->download_cache()->is_enabled());
   }
@@ -272,6 +391,29 @@
   s.stats.received_have_chunk(pc, 6, 16384);
   EXPECT_TRUE(s.selector.received_have_chunk(pc, 6));
   EXPECT_EQ(s.take_all(pc), (std::vector<uint32_t>{6, 2}));
+}
+
+// A have for an off chunk does not join the peer's queue, however rare the
+// chunk; it is found once its priority is raised.
+TEST(ChunkSelector, ReceivedHaveKeepsAnOffChunkOutOfThePeerQueue) {
+  Selection s("00000000");
+  s.set_priorities("11110000");
+  for (int i = 0; i != 3; ++i)
+    s.connect("01100000");
+  PeerChunks* pc = s.add("01100000");
+
+  seed_steady_position(64);
+  s.start_at(0);
+  ASSERT_EQ(s.selector.find(pc, false), 1u);
+  s.selector.using_index(1);
+
+  pc->bitfield()->set(6);
+  EXPECT_FALSE(s.selector.received_have_chunk(pc, 6));
+  EXPECT_EQ(s.take_all(pc), (std::vector<uint32_t>{2}));
+
+  s.set_priorities("11110020");
+  s.selector.update_priorities();
+  EXPECT_EQ(s.selector.find(pc, false), 6u);
 }
 
 TEST(ChunkSelector, NotUsingIndexSetsAMissingPosition) {
